The FlvDemuxer tests hand each hand-built input to the demuxer in one push. A real source delivers bytes in arbitrary runs, and the demuxer is meant to resume across them, yet nothing here would notice a packet lost, repeated or damaged at a push boundary. Every existing demuxing case should also hold when its input arrives in small pieces. We also want coverage for an unfinished tag, a sequence header completed by a later push, a file header padded past 9 bytes, and a long interleaved input whose payloads stay intact after the demuxer is gone.

The helper `demux` makes a single `push_bytes` call with the complete input and then returns `drain(demuxer)`. Every case that goes through it therefore lets the demuxer see whole tags from the first poll. The situation in which `poll_packet` has to answer that nothing is ready, and then carry on correctly when more bytes arrive, is hardly exercised.

That situation is the main reason for the push and poll interface. The comment on `poll_packet` promises nothing while no tag is complete, and `ByteQueue` is described as the input of a resumable reader, which moves unread bytes into a new block when a push does not fit. A mistake in either place could lose a tag, deliver one twice or damage a payload, and a suite that pushes everything at once would probably still pass.

The MP3 case shows the gap with numbers. Its file header takes 13 bytes including the first PreviousTagSize, and its tag has 3 body bytes plus 15 bytes of overhead, so the input is 31 bytes long. Today those 31 bytes arrive in one push. With pushes of 1 byte the same input becomes 31 pushes with a drain after each, and with pushes of 7 bytes it becomes four pushes of 7 and one of 3. The expected outcome is the same single packet in all of these runs.

I prefer to run the existing cases under several push sizes rather than write split copies of a few of them. The expectations already describe what the demuxer must produce, and none of them depends on how the bytes were delivered. A value-parameterized gtest fixture fits well: `demux` becomes a member that cuts the input by `GetParam()`, and the calls inside the test bodies stay as they are because the name and arguments do not change.

A loop over push sizes inside each test would also work, but it would indent every body and make a failure harder to attribute to one size. Making `demux` secretly compare a second, split demuxer with the first is worse. `UnknownTagTypeStopsIt` depends on the state of the demuxer it already used, so a fresh demuxer behind the scenes would not reproduce it.

I choose four push sizes. One byte reaches every possible boundary, including those inside multi-byte fields. Seven bytes cuts the 9-byte file header on the first push and then drifts through the tags. Sixty-four bytes can finish several small tags and leave the next one partial, so a single drain has both to deliver and to wait. The last value is the largest `std::size_t`, which keeps today's single push as one of the runs, so no present coverage is lost.

The splitting loop takes the smaller of the push size and the bytes that remain, advances by the length of that run, and stops when the remainder is empty. Because it advances by the run and not by the parameter, the largest `std::size_t` cannot overflow anything. After each run it drains the demuxer and moves the packets into one vector, so packets from early pushes are still held while later pushes arrive.

The ownership check in `ConfigurationDoesNotPinTheInput` deserves a moment's thought. Its input is 36 bytes, so with pushes of 7 the sixth push carries a single byte. The tag body is still a slice of the queue while it is read, but the configuration is copied out of it, so the use count of 2 follows for every push size. The check becomes slightly more useful, since the queue may have changed blocks several times by then.

Splitting alone does not say when a tag may take effect, because the collected result is only inspected at the end. I therefore want a direct case with one AAC tag, 32 bytes in total with the file header. It pushes the first 27 bytes singly and expects neither a packet nor a stream after each. The last body byte and the 4-byte trailer then come together, and exactly one packet must appear with both payload bytes. I keep the trailer with that last byte on purpose, since whether the reader waits for the trailer is a detail that this case should not fix.

The sequence header needs its own version, because it produces no packet and its only visible effect is the stream. All but the last 5 of its 37 bytes must leave `streams()` empty. The remaining bytes must still give no packet, but one H.264 stream with the full 4-byte configuration has to exist afterwards. If the demuxer took a truncated configuration the stream would keep it for good, because a stream never changes once it has appeared.

A padded file header is another place where a reader has to wait across pushes. `flv_file_header` can already write a larger DataOffset, and the format constants say that the bytes between are skipped. With a DataOffset of 80 there are 71 padding bytes, so even the first push of 64 bytes ends inside the padding. The padding value is 0xEE, which is not a tag type, so a reader that resumed in the wrong place would most likely stop instead of delivering the MP3 packet.

The short inputs put little pressure on the queue, so I also want a long one. It has 60 tags alternating between video and audio, with frames growing from 1 to 60 bytes, each filled with its own index. A swapped, cut or overwritten payload then differs from the expected bytes, while the track ids and the timestamps in steps of 10 pin the order. The video tags have composition time 0, so pts and dts are equal for every packet.

In that long case the demuxer goes out of scope before the packets are inspected. Payloads are reference-counted slices, and `SharedBytes` frees its storage with the last handle, so the packets alone must keep their bytes alive. Checking the streams and `buffered()` happens inside the scope, because `streams()` returns a span into the demuxer.

The cost is mostly in names and run count. The seven existing cases move to a parameterized suite, so a filter that selects one of them by its exact old name has to be adjusted, and I give the instances readable suffixes such as `By7` and `Whole` so that a failing size is obvious. The two cases that control their own pushes stay plain `TEST`s, since repeating them per size would prove nothing more. The inputs are small, and the demuxer itself needs no change for any of this.

@@ -1,9 +1,15 @@
 // FlvDemuxer: which tags become packets, their timing and flags, and how
-// streams appear.
+// streams appear, however the input is cut into pushes.
 #include "container/flv/flv_demuxer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "container/flv/flv_test_tags.h"
@@ -27,12 +33,28 @@
   return out;
 }
 
-std::vector<Packet> demux(FlvDemuxer& demuxer, const FlvBytes& input) {
-  demuxer.push_bytes(input);
-  return drain(demuxer);
-}
-
-TEST(FlvDemuxer, H264AndAacPacketsWithConfigurations) {
+// The push size that hands over any input in one piece.
+constexpr std::size_t kWholeInput = std::numeric_limits<std::size_t>::max();
+
+// Runs each test once per push size: what comes out must not depend on where the input is cut.
+class FlvDemuxerPushes : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Pushes `input` in runs of at most GetParam() bytes and drains the demuxer after each run.
+  // Packets of earlier runs are held while later runs are pushed.
+  std::vector<Packet> demux(FlvDemuxer& demuxer, const FlvBytes& input) const {
+    std::vector<Packet> out;
+    std::span<const uint8_t> rest(input);
+    while (!rest.empty()) {
+      const auto run = rest.first(std::min(GetParam(), rest.size()));
+      rest = rest.subspan(run.size());
+      demuxer.push_bytes(run);
+      for (auto& packet : drain(demuxer)) out.push_back(std::move(packet));
+    }
+    return out;
+  }
+};
+
+TEST_P(FlvDemuxerPushes, H264AndAacPacketsWithConfigurations) {
   const auto input = flv_concat({
       flv_file_header(), flv_tag(18, 0, {2, 0, 10}),        // script: dropped
       flv_tag(9, 0, {0x17, 0, 0, 0, 0, 1, 0x64, 0, 0x1F}),  // AVC sequence header
@@ -94,7 +116,7 @@
   EXPECT_EQ(streams[1].codec_private, bytes_of({0x12, 0x10}));
 }
 
-TEST(FlvDemuxer, StreamsKeepTheFirstConfigurationAndCodec) {
+TEST_P(FlvDemuxerPushes, StreamsKeepTheFirstConfigurationAndCodec) {
   const auto input = flv_concat({
       flv_file_header(), flv_tag(8, 0, {0xAF, 1, 0xB1}),  // raw AAC before any sequence header
       flv_tag(8, 0, {0xAF, 0, 0x12, 0x10}),               // later header: stream unchanged
@@ -112,7 +134,7 @@
   EXPECT_TRUE(demuxer.streams()[0].codec_private.empty());
 }
 
-TEST(FlvDemuxer, Mp3FileGivesOneStreamAndPacket) {
+TEST_P(FlvDemuxerPushes, Mp3FileGivesOneStreamAndPacket) {
   const auto input = flv_concat({flv_file_header(9, 0x04), flv_tag(8, 26, {0x2F, 0xFF, 0xFB})});
   FlvDemuxer demuxer;
   const auto packets = demux(demuxer, input);
@@ -126,7 +148,7 @@
   EXPECT_TRUE(demuxer.streams()[0].codec_private.empty());
 }
 
-TEST(FlvDemuxer, DropsTagsItDoesNotCarry) {
+TEST_P(FlvDemuxerPushes, DropsTagsItDoesNotCarry) {
   const auto input = flv_concat({
       flv_file_header(), flv_tag(8, 0, {}),  // empty audio
       flv_tag(8, 0, {0xAF}),                 // AAC without packet type
@@ -145,7 +167,7 @@
   EXPECT_EQ(demuxer.reader().buffered(), 0u);
 }
 
-TEST(FlvDemuxer, CompositionTimeIsSigned24Bit) {
+TEST_P(FlvDemuxerPushes, CompositionTimeIsSigned24Bit) {
   struct Case {
     uint8_t b2, b3, b4;
     int64_t offset;
@@ -161,7 +183,7 @@
   }
 }
 
-TEST(FlvDemuxer, UnknownTagTypeStopsIt) {
+TEST_P(FlvDemuxerPushes, UnknownTagTypeStopsIt) {
   const auto input = flv_concat({flv_file_header(), flv_tag(8, 0, {0x2F, 1}),
                                  flv_tag(0x28, 0, {0xAF, 1, 1}), flv_tag(8, 0, {0x2F, 2})});
   FlvDemuxer demuxer;
@@ -171,7 +193,7 @@
   EXPECT_TRUE(demux(demuxer, flv_tag(8, 0, {0x2F, 3})).empty());
 }
 
-TEST(FlvDemuxer, ConfigurationDoesNotPinTheInput) {
+TEST_P(FlvDemuxerPushes, ConfigurationDoesNotPinTheInput) {
   FlvDemuxer demuxer;
   demux(demuxer, flv_concat({flv_file_header(), flv_tag(9, 0, {0x17, 0, 0, 0, 0, 1, 2, 3})}));
   ASSERT_EQ(demuxer.streams().size(), 1u);
@@ -180,5 +202,91 @@
   EXPECT_EQ(demuxer.streams()[0].codec_private.use_count(), 2);  // stream + demuxer's copy
 }
 
+TEST_P(FlvDemuxerPushes, PaddedFileHeaderIsSkipped) {
+  // DataOffset 80 means 71 bytes of padding, so even a first push of 64 bytes ends inside it.
+  const auto input = flv_concat({flv_file_header(80), flv_tag(8, 12, {0x2F, 0xC1})});
+  FlvDemuxer demuxer;
+  const auto packets = demux(demuxer, input);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].payload, bytes_of({0xC1}));
+  EXPECT_EQ(packets[0].dts, 12);
+}
+
+TEST_P(FlvDemuxerPushes, LongInterleavedInputKeepsOrderAndPayloads) {
+  constexpr uint32_t kTags = 60;
+  FlvBytes input = flv_file_header();
+  std::vector<SharedBytes> frames;
+  for (uint32_t i = 0; i < kTags; ++i) {
+    // Frame i is i + 1 bytes of value i, so a swapped, cut or overwritten payload shows.
+    const bool video = i % 2 == 0;
+    const FlvBytes frame(i + 1, uint8_t(i));
+    FlvBytes body = video ? FlvBytes{0x17, 1, 0, 0, 0} : FlvBytes{0xAF, 1};
+    body.insert(body.end(), frame.begin(), frame.end());
+    const auto tag = flv_tag(uint8_t(video ? 9 : 8), i * 10, body);
+    input.insert(input.end(), tag.begin(), tag.end());
+    frames.push_back(SharedBytes::copy_of(frame));
+  }
+  std::vector<Packet> packets;
+  {
+    FlvDemuxer demuxer;
+    packets = demux(demuxer, input);
+    ASSERT_EQ(demuxer.streams().size(), 2u);
+    EXPECT_EQ(demuxer.streams()[0].kind, StreamKind::Video);
+    EXPECT_EQ(demuxer.streams()[1].kind, StreamKind::Audio);
+    EXPECT_EQ(demuxer.reader().buffered(), 0u);
+  }
+  // The demuxer is gone: the packets alone keep their bytes alive.
+  ASSERT_EQ(packets.size(), kTags);
+  for (uint32_t i = 0; i < kTags; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packets[i].payload, frames[i]);
+    EXPECT_EQ(packets[i].track_id, i % 2 == 0 ? kFlvVideoTrack : kFlvAudioTrack);
+    EXPECT_EQ(packets[i].dts, int64_t{i} * 10);
+    EXPECT_EQ(packets[i].pts, int64_t{i} * 10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PushSizes, FlvDemuxerPushes,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{64},
+                                           kWholeInput),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return info.param == kWholeInput ? std::string("Whole")
+                                                            : "By" + std::to_string(info.param);
+                         });
+
+// The last body byte and the trailer after it, held back by the tests below.
+constexpr std::size_t kHeldBack = 1 + kFlvPreviousTagSize;
+
+TEST(FlvDemuxer, UnfinishedTagGivesNothing) {
+  const auto input = flv_concat({flv_file_header(), flv_tag(8, 23, {0xAF, 1, 0xB1, 0xB2})});
+  const std::span<const uint8_t> bytes(input);
+  FlvDemuxer demuxer;
+  for (std::size_t i = 0; i < bytes.size() - kHeldBack; ++i) {
+    demuxer.push_bytes(bytes.subspan(i, 1));
+    ASSERT_FALSE(demuxer.poll_packet().has_value());
+    ASSERT_TRUE(demuxer.streams().empty());
+  }
+  demuxer.push_bytes(bytes.last(kHeldBack));
+  const auto packets = drain(demuxer);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].payload, bytes_of({0xB1, 0xB2}));
+  EXPECT_EQ(demuxer.streams().size(), 1u);
+}
+
+TEST(FlvDemuxer, StreamAppearsOnceItsSequenceHeaderIsComplete) {
+  const auto input =
+      flv_concat({flv_file_header(), flv_tag(9, 0, {0x17, 0, 0, 0, 0, 1, 0x64, 0, 0x1F})});
+  const std::span<const uint8_t> bytes(input);
+  FlvDemuxer demuxer;
+  demuxer.push_bytes(bytes.first(bytes.size() - kHeldBack));
+  EXPECT_FALSE(demuxer.poll_packet().has_value());
+  EXPECT_TRUE(demuxer.streams().empty());
+  demuxer.push_bytes(bytes.last(kHeldBack));
+  EXPECT_FALSE(demuxer.poll_packet().has_value());
+  ASSERT_EQ(demuxer.streams().size(), 1u);
+  EXPECT_EQ(demuxer.streams()[0].codec, Codec::H264);
+  EXPECT_EQ(demuxer.streams()[0].codec_private, bytes_of({1, 0x64, 0, 0x1F}));
+}
+
 }  // namespace
 }  // namespace vantorel
